The tests for the 0x2C-sensor cameras miss the points where two laws change over. Gain steps 4, 5 and 6 have no expected codes, and the long form of the exposure law is not checked around the 16-bit line limit. A wrong divisor or an off-by-one there would give wrong gain or exposure unnoticed. Please pin both with exact values.

The gain checks around 242 %, 846 %, 847 % and 300 % cover step 3 and step 7, plus the fallback to 0x0069. Between 300 % and 846 % there is no expected code, so steps 4, 5 and 6 could carry a wrong divisor or a shifted limit and GainCodes would still pass. The exposure test has a similar hole. Its long case is two seconds, which expects a line length of 3920 and a count of 48979. That count comes from halving a value far above 65,535, so the case says nothing about where the lengthening begins.

For the gain I take the last and the first percentage of each inner step, because a wrong limit shows up only there. With q = percent x 105 / 100 truncated, 483 % gives q = 507, which stays in step 4 and yields 0x4000 + 126. One percent more gives q = 508, which opens step 5 and yields 0x5000 + 101. Today neither input is checked. If step 5 divided by 4, 484 % would yield 127 in the low part instead of 101, and the new expectation would fail. I write the expected codes as a step digit plus q / n, like the neighbouring checks, instead of recomputing the law in a loop. A loop would repeat the formula, and a mistake shared by both sides would go unseen.

For the exposure I keep the same 1960-clock line and use two neighbouring times. 1,338,016 us is 128,449,536 clocks, about 65,535.48 lines, which rounds to 65,535 and still fits the register. The line therefore stays at 1960. 1,338,017 us is about 65,535.53 lines, which rounds to 65,536, so the line doubles to 3920 and the count becomes 32,768. A comparison that lengthens one count too early fails the first pair of checks. One that lengthens too late would wrap the count to 0 and fail the second pair. This agrees with FitShutterByLineLength, which is documented to halve the count and double the line length until the count fits.

The order of these two times matters. The sensor may probably skip the write to 0x300C when the line length has not changed, and after Mark a register without a write reads as -1. I therefore place the cases directly after the two-second exposure, where the line is 3920. The first time brings it back to 1960, and the second raises it to 3920 again, so each one changes the register. The existing 100,000 us case then still starts from a lengthened line, and its comment about the longer line belonging to one exposure remains true.

The existing expectations stay as they are, and the camera code needs no change, since the new values follow from the stated laws. I leave out exposures that need the line doubled twice: they lie beyond two seconds, and whether these cameras accept such times would still have to be checked.

@@ -24,6 +24,17 @@
     EXPECT_EQ(GainCode2C(846), 0x7000 + 888 / 7);
     EXPECT_EQ(GainCode2C(847), 0x0069);
     EXPECT_EQ(GainCode2C(300), 0x3000 + 315 / 3);
+    // The last and the first percentage around each inner limit (q = 254, 381, 508, 635, 762):
+    // a step ends at q / n = 126 and the next one starts lower, with its own divisor.
+    EXPECT_EQ(GainCode2C(241), 0x2000 + 253 / 2);
+    EXPECT_EQ(GainCode2C(362), 0x3000 + 380 / 3);
+    EXPECT_EQ(GainCode2C(363), 0x4000 + 381 / 4);
+    EXPECT_EQ(GainCode2C(483), 0x4000 + 507 / 4);
+    EXPECT_EQ(GainCode2C(484), 0x5000 + 508 / 5);
+    EXPECT_EQ(GainCode2C(604), 0x5000 + 634 / 5);
+    EXPECT_EQ(GainCode2C(605), 0x6000 + 635 / 6);
+    EXPECT_EQ(GainCode2C(725), 0x6000 + 761 / 6);
+    EXPECT_EQ(GainCode2C(726), 0x7000 + 762 / 7);
 }
 
 TEST_F(Sensor2CTest, BringUpWindowAndStopFollowTheirSteps)
@@ -99,6 +110,18 @@
     EXPECT_EQ(LastSensorWrite(0x300C), 3920);
     EXPECT_EQ(LastSensorWrite(0x3012), 48979);
     Mark();
+    // The edge of the 16 bits: 1,338,016 us are 128,449,536 clocks, which round to 65,535 lines of
+    // 1960 clocks. That count still fits, so the line keeps its stored length.
+    m->put_ExpoTime(1338016);
+    EXPECT_EQ(LastSensorWrite(0x300C), 1960) << "65,535 lines need no longer line";
+    EXPECT_EQ(LastSensorWrite(0x3012), 65535);
+    Mark();
+    // One microsecond more rounds to 65,536 lines, the first count that does not fit: the line is
+    // doubled and the count halved.
+    m->put_ExpoTime(1338017);
+    EXPECT_EQ(LastSensorWrite(0x300C), 3920) << "65,536 lines double the line";
+    EXPECT_EQ(LastSensorWrite(0x3012), 32768);
+    Mark();
     // The longer line belongs to that one exposure. If it stayed in 0x300C, 4898 lines would last
     // twice the time asked for.
     m->put_ExpoTime(100000);
